Several tests of the definitions table pass even when the operation they cover does only part of its work. The delimiter check for the Waypoints+ source install finds a comma that was already there, and the Maptech one has no delimiter check. Accepting a definition is judged by name alone, removal by selection numbers alone. Refused positions are barely checked for side effects, and the 26-entry limit is tested only for adding. Tighten these tests so that such half-done operations fail, without dropping any present check or expecting new behaviour from the table.

The clearest fault is in the built-in list test. By the time `InstallMaptechSource` and `InstallWaypointsSource` run, `InstallBatchLists` has already given both active definitions a comma. The test then checks that `ActiveInput.Delim` is `','` after the Waypoints+ source install, but that value was there before the call. After the Maptech install the delimiter is not checked at all.

The existing comment recognises this problem for the output side: it says that the batch install has overwritten the list and delimiter, so `chosen` is put back before `InstallWaypointsTarget`. The input side needs the same treatment. I therefore reset both sides to `chosen` before the Maptech install, and reset the input again before the Waypoints+ source install, because the Maptech install also writes a comma.

Take a Waypoints+ source install that sets the field list but forgets the delimiter. With the present lines, `ActiveInput.Delim` is still the comma from earlier, so the check passes. With the new lines the input starts from `chosen`, whose delimiter is not a comma, as the existing comment implies. The same faulty install would leave that delimiter in place and the check would fail. The Maptech install gets the same protection from its own delimiter check.

The header describes each source install as acting on the active input and the target install as acting on the active output. With both sides reset, I can also pin down that separation cheaply. After each source install `ActiveOutput` must still equal `chosen`, and after the target install `ActiveInput` must equal the copy taken just before it. The later separate reset of the output becomes unnecessary, since those checks establish that it still holds `chosen`. The comment there has to change accordingly.

`Accept` has a different weakness. The test compares only `Name`, and entries made by `Named` differ from the standard definition in nothing else. Suppose that `Accept(2)` copied only the name: `ActiveInput.Name` would be `D2` and the test would pass, although the reader would follow the wrong layout. I give each table entry its own field list in `TableOf`, so `D1` has `" 1~"` and `D2` has `" 2~"`, and compare the whole definition with `At(2)`. The name-only copy leaves the field list empty and fails. Comparing whole definitions works because `DelimFormat` has a defaulted `operator==`.

I considered changing `Named` instead, but its purpose is to produce a definition that differs in name alone, and other tests probably rely on that. `TableOf` already knows the position, so it is the natural place for a field list that depends on that position. The longest table I build has 28 entries, so its highest code is 27, which is an ordinary field code. Position `i` still holds the name `Di` wherever the entry is kept, so the name checks are unaffected.

The comment in the Accept test says that accepting for input must leave the output side as it was, but only `SelectedOutput` is checked. I put an `Earlier` definition into `ActiveOutput` first and require it to survive. Accepting for output then has to leave the input selection and copy alone. In utility mode I add the output copy to the values that must stand, since the test comment promises that neither active copy changes.

Refused positions are currently tried only in input mode, and afterwards only `SelectedInput` is read. An `Accept(3)` that returned false but had already overwritten `SelectedOutput` in output mode would go unnoticed. I run the refused positions 3 and -1 in both input and output mode, and after each pair I check both selections and both active names. The mode is streamed into the messages, so a failure says which side went wrong. Names are enough here, because position 1 was deliberately renamed earlier and the copies should still read `D2` and `D1`.

For removal, the test is called `RemovalKeepsSelectionsOnTheirDefinitions`, yet the loop only compares numbers. Consider removing 2 with input 3: the expected selection is 2. If the table dropped the last entry instead of the one asked for, the selection would still be 2 and the count 3, but position 2 would hold `D2` rather than `D3`. I record the selected names before the removal and compare them with the names at the expected positions afterwards. Selections that end at -1 have no definition to compare, so the name check is skipped for them.

I also add two rows to that table. Removing 3 with input 1 and output 2 must move neither selection, which exercises an input below the gap. Removing 1 with input 0 and output 3 must keep the input on the standard definition and bring the output down to 2. For refused removals I set selections first and confirm that they and the entries survive `Remove(0)`, `Remove(3)` and a new `Remove(-1)`. The header says that positions outside the table are refused, so the negative case follows directly from that.

The capacity test covers only `Add`. The header states that `Assign` keeps at most the first 26, so a table built from 28 entries must count 26 and end with `D25`. Checking the last name matters because a count alone cannot distinguish keeping the first 26 from keeping the last 26. I also check that the successful `Add` placed `26th` at position 25, since a returned position says nothing about what is stored there.

At the end of the job, the test shows that the output's field list survives the clearing, so I add its delimiter and lat/long form. The table check looks only at position 0, and I extend it to the count and to the one user entry, comparing that entry with a freshly built one. All of these expectations come from the documented behaviour of `DelimitedDefinitions`, so the program itself needs no change. No existing check is loosened: the repeated ones move into loops or gain neighbours.

@@ -21,7 +21,11 @@
 DelimitedDefinitions TableOf(int count) {
   DelimitedDefinitions defs;
   std::vector<DelimFormat> table = {StandardDelimFormat()};
-  for (int i = 1; i < count; ++i) table.push_back(Named("D" + std::to_string(i)));
+  for (int i = 1; i < count; ++i) {
+    table.push_back(Named("D" + std::to_string(i)));
+    // A field list of its own per entry shows whether a copy took more than the name.
+    table.back().FieldList = EncodeFieldList({i});
+  }
   defs.Assign(table);
   return defs;
 }
@@ -70,15 +74,22 @@
 
 TEST(DefinitionsTable, AcceptCopiesByModeAndIgnoresPositionsOutsideTheTable) {
   DelimitedDefinitions defs = TableOf(3);
+  defs.ActiveOutput = Named("Earlier");
   defs.EditorMode = DelimitedDefinitions::kModeInput;
   ASSERT_TRUE(defs.Accept(2));
   EXPECT_EQ(defs.SelectedInput, 2);
   EXPECT_EQ(defs.ActiveInput.Name, "D2");
+  EXPECT_EQ(defs.ActiveInput, defs.At(2));
   // -1 means nothing is selected. Accepting for input must leave the output side as it was.
   EXPECT_EQ(defs.SelectedOutput, -1);
+  EXPECT_EQ(defs.ActiveOutput, Named("Earlier"));
 
   defs.EditorMode = DelimitedDefinitions::kModeOutput;
   ASSERT_TRUE(defs.Accept(1));
+  EXPECT_EQ(defs.ActiveOutput, defs.At(1));
+  // Nor does accepting for output reach the input side.
+  EXPECT_EQ(defs.SelectedInput, 2);
+  EXPECT_EQ(defs.ActiveInput, defs.At(2));
   EXPECT_EQ(defs.SelectedOutput, 1);
   EXPECT_EQ(defs.ActiveOutput.Name, "D1");
 
@@ -93,13 +104,19 @@
   EXPECT_EQ(defs.SelectedInput, 2);
   EXPECT_EQ(defs.SelectedOutput, 1);
   EXPECT_EQ(defs.ActiveInput.Name, "D2");
-
-  defs.EditorMode = DelimitedDefinitions::kModeInput;
+  EXPECT_EQ(defs.ActiveOutput.Name, "D1");
+
   // With three entries the valid positions are 0 to 2; a refused position must leave the earlier
-  // selection standing.
-  EXPECT_FALSE(defs.Accept(3));
-  EXPECT_FALSE(defs.Accept(-1));
-  EXPECT_EQ(defs.SelectedInput, 2);
+  // selections and both active copies standing, whichever side is being chosen.
+  for (char mode : {DelimitedDefinitions::kModeInput, DelimitedDefinitions::kModeOutput}) {
+    defs.EditorMode = mode;
+    EXPECT_FALSE(defs.Accept(3)) << "mode " << mode;
+    EXPECT_FALSE(defs.Accept(-1)) << "mode " << mode;
+    EXPECT_EQ(defs.SelectedInput, 2) << "mode " << mode;
+    EXPECT_EQ(defs.SelectedOutput, 1) << "mode " << mode;
+    EXPECT_EQ(defs.ActiveInput.Name, "D2") << "mode " << mode;
+    EXPECT_EQ(defs.ActiveOutput.Name, "D1") << "mode " << mode;
+  }
 }
 
 TEST(DefinitionsTable, RemovalKeepsSelectionsOnTheirDefinitions) {
@@ -111,22 +128,41 @@
       {2, 2, 3, -1, 2},   // the selected one goes
       {3, 3, 3, -1, -1},  // the last one goes
       {1, -1, -1, -1, -1},
+      {3, 1, 2, 1, 2},    // both lie below the gap and stay
+      {1, 0, 3, 0, 2},    // the standard definition stays selected
   };
   for (const auto& c : cases) {
     DelimitedDefinitions defs = TableOf(4);
     defs.SelectedInput = c.input;
     defs.SelectedOutput = c.output;
+    const std::string inputName = c.input < 0 ? "" : defs.At(c.input).Name;
+    const std::string outputName = c.output < 0 ? "" : defs.At(c.output).Name;
     ASSERT_TRUE(defs.Remove(c.remove));
     EXPECT_EQ(defs.Count(), 3);
     EXPECT_EQ(defs.SelectedInput, c.inputAfter) << "removing " << c.remove;
     EXPECT_EQ(defs.SelectedOutput, c.outputAfter) << "removing " << c.remove;
+    // The position alone does not tell whether the right definition went.
+    if (c.inputAfter >= 0) {
+      EXPECT_EQ(defs.At(c.inputAfter).Name, inputName) << "removing " << c.remove;
+    }
+    if (c.outputAfter >= 0) {
+      EXPECT_EQ(defs.At(c.outputAfter).Name, outputName) << "removing " << c.remove;
+    }
   }
   DelimitedDefinitions defs = TableOf(4);
   ASSERT_TRUE(defs.Remove(1));
   EXPECT_EQ(defs.At(1).Name, "D2");
+  defs.SelectedInput = 1;
+  defs.SelectedOutput = 2;
   EXPECT_FALSE(defs.Remove(0));  // the standard definition stays
   // After the first removal three entries are left, so 3 is now one past the end.
   EXPECT_FALSE(defs.Remove(3));
+  EXPECT_FALSE(defs.Remove(-1));
+  // A refused removal moves neither selections nor entries.
+  EXPECT_EQ(defs.SelectedInput, 1);
+  EXPECT_EQ(defs.SelectedOutput, 2);
+  EXPECT_EQ(defs.At(1).Name, "D2");
+  EXPECT_EQ(defs.At(2).Name, "D3");
   EXPECT_EQ(defs.Count(), 3);
 }
 
@@ -137,6 +173,12 @@
   EXPECT_EQ(defs.Add(Named("26th")), 25);
   EXPECT_EQ(defs.Add(Named("27th")), -1);
   EXPECT_EQ(defs.Count(), 26);
+  EXPECT_EQ(defs.At(25).Name, "26th");
+
+  // Assign, which TableOf goes through, keeps the first 26 of a longer table.
+  const DelimitedDefinitions cut = TableOf(28);
+  EXPECT_EQ(cut.Count(), 26);
+  EXPECT_EQ(cut.At(25).Name, "D25");
 }
 
 TEST(BuiltInLists, InstallAndClearAtJobEnd) {
@@ -162,17 +204,26 @@
     EXPECT_EQ(f->LLForm, 2);
   }
 
+  // The batch install has already overwritten the list and delimiter on both sides, so the chosen
+  // values are put back to show that each install below sets them itself. A source install must
+  // leave the output side alone.
+  defs.ActiveInput = chosen;
+  defs.ActiveOutput = chosen;
   defs.InstallMaptechSource();
   EXPECT_EQ(defs.ActiveInput.FieldList, " 0~ 1~ 2~ 3~ 24~ 7~");
+  EXPECT_EQ(defs.ActiveInput.Delim, ',');
+  EXPECT_EQ(defs.ActiveOutput, chosen);
+  defs.ActiveInput = chosen;
   defs.InstallWaypointsSource();
   EXPECT_EQ(defs.ActiveInput.FieldList, " 15~ 16~ 3~ 0~ 1~ 17~ 18~ 2~");
   EXPECT_EQ(defs.ActiveInput.Delim, ',');
-
-  // The batch install has already overwritten the output's list and delimiter, so the chosen
-  // values are put back to show that this install sets them itself. It also moves LLForm from 2 to
-  // 1 but keeps the header.
-  defs.ActiveOutput = chosen;
+  EXPECT_EQ(defs.ActiveOutput, chosen);
+
+  // The target install starts from the chosen output. It also moves LLForm from 2 to 1 but keeps
+  // the header, and it leaves the input side alone.
+  const DelimFormat source = defs.ActiveInput;
   defs.InstallWaypointsTarget();
+  EXPECT_EQ(defs.ActiveInput, source);
   EXPECT_EQ(defs.ActiveOutput.FieldList, " 98~ 3~ 0~ 1~ 99~ 2~");
   EXPECT_EQ(defs.ActiveOutput.Delim, ',');
   EXPECT_EQ(defs.ActiveOutput.LLForm, 1);
@@ -189,7 +240,11 @@
   EXPECT_EQ(job.AngleFormat, "");
   EXPECT_FALSE(job.LatLongFormEnabled);
   EXPECT_EQ(defs.ActiveOutput.FieldList, " 98~ 3~ 0~ 1~ 99~ 2~");
+  EXPECT_EQ(defs.ActiveOutput.Delim, ',');
+  EXPECT_EQ(defs.ActiveOutput.LLForm, 1);
   // The table itself is never touched by the job.
+  EXPECT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.At(1), TableOf(2).At(1));
   EXPECT_EQ(defs.At(0), StandardDelimFormat());
 }
 
